The folder merge tests check replace-if-newer for an equal date but not for an arriving file that is older than the existing one, nor as the user's answer that stands for later file clashes. Cover both, because a mistake there silently overwrites newer work.

The policy table has a replaceIfNewerSameDate row, where the arriving file is dated kOlder, the existing content stays and one silent skip is counted. That row pins down equality, but it says nothing about an arriving file that really is older. A comparison that only asked whether the two dates differ would pass it and still put an old file in place of a newer one. That is the costly direction to get wrong, so it deserves a row of its own.

The same rule can also come from the conflict question, when the user picks replace-if-newer and lets it stand. TransferConflictState keeps that answer in fileAction, and each later clash has to be decided by its own dates. I add a separate test for this rather than another table row, because the table sets a policy and its cases involve no question.

For the table I date the arriving file kOlder.addSecs(-10) against an existing file dated kOlder, so a.txt must still hold "existing" and one silent skip is counted. In the new test, a.txt arrives with kNewer over kOlder and must end as "new a", while b.txt arrives with kOlder over kNewer and must stay "current b". If the first answer were remembered as a plain replace, b.txt would become "stale b" and the test would fail.

Order matters in the second case. Skips the user chose are not counted, while skips made by a standing answer are, so the count is clear only if a.txt raises the question and b.txt meets the remembered answer. I therefore fix the listing with ListedInOrder. The test should then see one question, Action::replaceIfNewer in m_state.fileAction and a silentlySkipped of 1. The merge itself needs no change, since the declared rule already says that a file is replaced only when the arriving one is newer.

@@ -71,6 +71,8 @@
                                  false, 0},
                       PolicyCase{"replaceIfNewerSameDate", FileConflictPolicy::replaceIfNewer, kOlder,
                                  "existing", false, 1},
+                      PolicyCase{"replaceIfNewerOlderDate", FileConflictPolicy::replaceIfNewer,
+                                 kOlder.addSecs(-10), "existing", false, 1},
                       PolicyCase{"skip", FileConflictPolicy::skip, kNewer, "existing", false, 1},
                       PolicyCase{"keepBoth", FileConflictPolicy::keepBoth, kNewer, "existing", true, 0}),
     [](const auto& info) { return info.param.name; });
@@ -94,6 +96,25 @@
     EXPECT_EQ(m_state.silentlySkipped, 1);
     // Both files count as handled although neither was transferred.
     EXPECT_EQ(m_tally.files, 2);
+}
+
+TEST_F(FolderMergeTest, AStandingIfNewerAnswerComparesTheDatesOfLaterClashes)
+{
+    setModified(m_dir.file(QStringLiteral("src/a.txt"), "new a"), kNewer);
+    setModified(m_dir.file(QStringLiteral("dst/a.txt"), "old a"), kOlder);
+    setModified(m_dir.file(QStringLiteral("src/b.txt"), "stale b"), kOlder);
+    setModified(m_dir.file(QStringLiteral("dst/b.txt"), "current b"), kNewer);
+    // a.txt raises the question, so that b.txt is decided by the remembered answer.
+    m_source = std::make_shared<ListedInOrder>(QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    m_prompter.expect(kFileClash, AlertAnswer::button(kMergeOrIfNewer, true));
+
+    ASSERT_MERGED(merge(FileOperationType::copy));
+
+    EXPECT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_EQ(m_state.fileAction, Action::replaceIfNewer);
+    EXPECT_EQ(contentOf(dst(QStringLiteral("a.txt"))), "new a");
+    EXPECT_EQ(contentOf(dst(QStringLiteral("b.txt"))), "current b");
+    EXPECT_EQ(m_state.silentlySkipped, 1);
 }
 
 TEST_F(FolderMergeTest, CancelInTheQuestionStopsTheMerge)
